When any one picture or movie fails to draw, the run stops before the checks, but everything that did succeed has already replaced the earlier version in the resource folder. The folder then holds a mix of new and old files, although the clips and pictures are meant to match each other.

Make a run all or nothing for the resource folder. A run that fails while drawing, or while putting the results in place, should leave the earlier files as they were. If a run is killed while replacing files, the next run should first bring the earlier ones back.

The drawing jobs in `run` all write through `this`, so each result goes to `out_` as soon as its own job succeeds. `savePicture` writes to a `.part` file, removes the old picture and renames the new one into its place. `MovWriter` behaves similarly for movies, because its file appears only when `finish` succeeds. Each file is therefore protected on its own, but nothing protects the files as a set.

The set is what matters here. `OutputCheck` compares clips with each other: loop seams, hand-overs between movies, and hand-back frames that must equal an idle frame. The entry flows are also computed from the idle frames and the first frames of the actions. A new idle loop beside an old action movie is a combination that no run ever drew as a whole.

When a job fails, `run` prints the messages and returns false before the checks. By then the pool has run every other job, and their results are already in the folder. The earlier set is gone and the new one is incomplete, and nothing on disk says which file belongs to which. The only ways back are a later run that succeeds or restoring the folder from somewhere else.

The smallest fix I can see is to draw into a separate folder and move the results over once all jobs have succeeded. The jobs are private members that build their paths from `out_`, and their signatures are declared in the header, which I want to leave alone. However, `run` can construct a second `ArtGenerator` whose `out_` is the staging folder and let the jobs call that object. `writeClip`, `writeFlows`, `writeStills` and `savePicture` keep their signatures.

The staging folder is `.staged` inside the resource folder, not a system temporary folder. A temporary folder may be on another file system, where a rename turns into a copy that is slow and can fail halfway. Inside the resource folder, the renames normally stay on one volume. The cost is disk space, because the old and the new set exist side by side until the new one is in place.

The walk flows need a little care. `WalkFlows::write` takes a folder because it reads the walk sheet back from the file that it has just saved. It must therefore receive the staging path as well as a callback that saves there. If it still received `out_`, it would compute the atlases from the sheet of the previous run, or fail when there is none.

With staging, the `.part` step in `savePicture` has no purpose left. Each run starts with an empty staging folder, so there is no older picture to protect, and a half-written file is discarded along with the rest. I write the picture straight to its path. The rename into place moves to the new `publish` function, which keeps the wording "cannot move into place".

Moving many files is not atomic, so `publish` needs a way back. Before it places a file, it moves any earlier file of that name into `.replaced`. If a later move fails, it deletes the placed files that had no earlier version and then moves everything in `.replaced` back. The alternative is to rename the whole resource folder away and put the staging folder in its place. That would also drop any file in the folder that this program does not draw, so I move file by file.

A killed process never reaches that undo step, but it leaves `.replaced` behind. The next run can use the same restore function before it draws anything, which puts every replaced file back. A file that the killed run placed under a new name stays in the folder, since nothing records that it is new. I accept that, because no earlier file is lost and the next successful run replaces it.

There is one trap in this scheme. If `publish` succeeded and then deleted `.replaced` file by file, a kill during the deletion would leave some old files there, and the next run would restore them over the new set. So the last step of `publish` is a single rename of `.replaced` into the staging folder. Before that rename the old set counts, and after it the new set does. The staging folder is always deleted and never restored from.

Take a run in which `Rooms/day.jpg` draws well and one movie fails because a frame cuts the pet's head off. Under the present code, `Rooms/day.jpg` in the resource folder is already the new picture when `run` returns false. Under the new code, the new picture exists only as `.staged/Rooms/day.jpg`. The error list is not empty, so `publish` is not called, the staging folder is deleted, and the old `Rooms/day.jpg` has not been touched.

Now take a run in which every job succeeds but `FreshWater.png` cannot be moved into place. The paths are sorted, so `FennowLogo.png` is placed before it, and its earlier version is in `.replaced`. The earlier `FreshWater.png` is there too, because it is set aside first. `publish` restores both, and `run` prints "FreshWater.png: cannot move into place" and returns false. If a restore fails as well, its message is appended and the file stays in `.replaced` for the next run.

A caller notices a few other differences. `run` now returns false at once if it cannot restore, clear or create its working folders. Until now the result of `mkpath` was ignored, and a bad folder probably showed up as one error per picture. If the staging folder cannot be deleted at the end, `run` prints a message but does not fail, because the next run clears it anyway. `OutputCheck` still reads `out_`, after the new set is in place and the staging folder has normally been deleted. A failed check therefore leaves the new files there for inspection, as it does today.

A test should put a marker file at `Rooms/day.jpg`, make one job fail, and expect the marker's bytes unchanged and no `.staged` folder. A second test should place a file in `.replaced/Rooms/day.jpg` with different content at the target, start a run that fails while drawing, and expect the kept content back at the target. A third should make one target impossible to replace and expect the files sorted before it to have their old content. After a successful run, neither working folder should remain, and a file that the program does not draw should still be there.

@@ -4,8 +4,12 @@
  * first pool pass. A second pass queues every still, clip, flow, walk flow and studio picture as a
  * job. The flow jobs read the pre-rendered frames, so the first pass must finish before the second
  * starts. Each job reports through a QString pointer; any error is printed and stops the run
- * before OutputCheck. Pictures go through savePicture, which writes beside the target and renames
- * into place.
+ * before OutputCheck.
+ *
+ * The jobs draw into a stage, a folder inside the resource folder. Only when all of them have
+ * succeeded does publish move the drawn files into place, setting the earlier ones aside until the
+ * last file has arrived. A run that fails before the checks leaves the earlier files as they were,
+ * and a run killed while publishing is undone by the next one.
  */
 #include "ArtGenerator.h"
 
@@ -23,7 +27,9 @@
 #include "platform/media/OpticalFlow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -75,6 +81,119 @@
     p.drawImage(0, 0, small);
     p.end();
     return flat;
+}
+
+// Working folders inside the resource folder, so that moving a file between them and its final
+// place is a plain rename. The stage takes the drawn files; the other one keeps the earlier files
+// while the new ones move in.
+constexpr const char* kStageDir = "/.staged";
+constexpr const char* kReplacedDir = "/.replaced";
+
+// The files below a folder as sorted paths relative to it; none when the folder is missing.
+std::vector<QString> filesUnder(const QString& folder) {
+    std::vector<QString> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.push_back(root.relativeFilePath(it.next()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Moves a file over whatever file stands at its new path, making the folders on the way.
+bool moveOver(const QString& from, const QString& to) {
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Puts the files that were set aside back where they came from. Does nothing when there are none.
+// A file that cannot be moved stays set aside for the next try, and the others still go back.
+bool restoreReplaced(const QString& out, QString* error) {
+    const QString replaced = out + kReplacedDir;
+    bool ok = true;
+    for (const QString& rel : filesUnder(replaced)) {
+        if (!moveOver(replaced + "/" + rel, out + "/" + rel)) {
+            *error = rel + ": cannot bring the earlier file back from " + replaced;
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return false;
+    }
+    if (!QDir(replaced).removeRecursively()) {
+        *error = replaced + ": cannot remove the folder";
+        return false;
+    }
+    return true;
+}
+
+// Readies an empty stage. Files still set aside mean that an earlier run was stopped while
+// publishing, so they go back first.
+bool openStage(const QString& stage, const QString& out, QString* error) {
+    if (!restoreReplaced(out, error)) {
+        return false;
+    }
+    if (!QDir(stage).removeRecursively()) {
+        *error = stage + ": cannot clear the folder";
+        return false;
+    }
+    if (!QDir().mkpath(stage)) {
+        *error = stage + ": cannot make the folder";
+        return false;
+    }
+    return true;
+}
+
+// Moves one drawn file into place; an earlier file of that name is set aside first.
+bool placeFile(const QString& stage, const QString& out, const QString& rel, QString* error) {
+    const QString target = out + "/" + rel;
+    if (QFile::exists(target) && !moveOver(target, out + kReplacedDir + "/" + rel)) {
+        *error = rel + ": cannot set the earlier file aside";
+        return false;
+    }
+    if (!moveOver(stage + "/" + rel, target)) {
+        *error = rel + ": cannot move into place";
+        return false;
+    }
+    return true;
+}
+
+// Moves all drawn files from the stage into the resource folder. When one of them cannot be
+// placed, the earlier files come back and the new ones go. Files that were not drawn are left
+// alone.
+bool publish(const QString& stage, const QString& out, QString* error) {
+    const QString replaced = out + kReplacedDir;
+    std::vector<QString> placed;
+    bool ok = true;
+    for (const QString& rel : filesUnder(stage)) {
+        ok = placeFile(stage, out, rel, error);
+        if (!ok) {
+            break;
+        }
+        placed.push_back(rel);
+    }
+    // This one rename makes the new set count. Deleting the earlier files where they are could be
+    // interrupted, and the next run would then bring the remaining ones back over the new set.
+    if (ok && QDir(replaced).exists() && !QDir().rename(replaced, stage + kReplacedDir)) {
+        *error = replaced + ": cannot retire the earlier files";
+        ok = false;
+    }
+    if (ok) {
+        return true;
+    }
+    // A placed file without an earlier version is new to the folder and has to go.
+    for (const QString& rel : placed) {
+        if (!QFile::exists(replaced + "/" + rel)) {
+            QFile::remove(out + "/" + rel);
+        }
+    }
+    QString err;
+    if (!restoreReplaced(out, &err)) {
+        *error += "; " + err;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,22 +230,16 @@
     // error must not be null, since failures write into it.
     QString path = out_ + "/" + rel;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The new picture is written to a ".part" file first. A failed write leaves any existing
-    // picture at path untouched; the old file is removed only after the new one is complete.
-    QString tmp = path + ".part";
+    // The picture goes straight to its path: run draws into an empty stage, so there is no earlier
+    // picture to protect, and a failed write costs only the stage.
     // The format follows the extension: ".jpg" gives JPEG, anything else PNG.
-    QImageWriter w(tmp, rel.endsWith(".jpg") ? "jpg" : "png");
+    QImageWriter w(path, rel.endsWith(".jpg") ? "jpg" : "png");
     // A quality of -1 leaves the writer's default.
     if (quality >= 0) {
         w.setQuality(quality);
     }
     if (!w.write(img)) {
         *error = rel + ": " + w.errorString();
-        return false;
-    }
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path)) {
-        *error = rel + ": cannot move into place";
         return false;
     }
     return true;
@@ -239,7 +352,14 @@
 bool ArtGenerator::run() {
     QElapsedTimer timer;
     timer.start();
-    QDir().mkpath(out_);
+    const QString stage = out_ + kStageDir;
+    QString stageError;
+    if (!openStage(stage, out_, &stageError)) {
+        std::fprintf(stderr, "art: %s\n", qPrintable(stageError));
+        return false;
+    }
+    // The jobs draw through this generator, whose resource folder is the stage.
+    const ArtGenerator staged(stage, review_, threads_);
     WorkPool pool(threads_);
 
     // Computed once, before any job runs, and passed to the kitten scripts.
@@ -277,41 +397,55 @@
     std::vector<WorkPool::Job> jobs;
     // Longest jobs first so the pool ends together.
     for (int r = 0; r < 4; ++r) {
-        jobs.push_back([this, r](QString* e) { return writeStills(r, e); });
+        jobs.push_back([&staged, r](QString* e) { return staged.writeStills(r, e); });
     }
     for (const ClipScript& c : puppy) {
         // The job keeps a reference to c inside puppy, which stays alive until run returns.
-        jobs.push_back([this, &c](QString* e) { return writeClip(c, e); });
+        jobs.push_back([&staged, &c](QString* e) { return staged.writeClip(c, e); });
     }
     for (const ClipScript& c : kitten) {
-        jobs.push_back([this, &c](QString* e) { return writeClip(c, e); });
+        jobs.push_back([&staged, &c](QString* e) { return staged.writeClip(c, e); });
     }
     for (size_t k = 0; k < KittenClips::actions().size(); ++k) {
-        jobs.push_back([this, k, &idleSmall, &actionSmall](QString* e) {
-            return writeFlows(int(k), idleSmall, actionSmall, e);
+        jobs.push_back([&staged, k, &idleSmall, &actionSmall](QString* e) {
+            return staged.writeFlows(int(k), idleSmall, actionSmall, e);
         });
     }
-    jobs.push_back([this](QString* e) {
-        // savePicture is passed as a callback, so walk flows land in the same folder and get the
-        // same ".part" rename.
+    jobs.push_back([&staged, &stage](QString* e) {
+        // The walk sheet is read back from its file, so the folder given here must be the one the
+        // callback saves into: the stage, not the resource folder with the earlier sheet.
         return WalkFlows::write(
-            out_,
-            [this](const QImage& img, const QString& file, QString* err) {
-                return savePicture(img, file, err);
+            stage,
+            [&staged](const QImage& img, const QString& file, QString* err) {
+                return staged.savePicture(img, file, err);
             },
             e);
     });
     for (const StudioArt::Picture& pic : StudioArt::all()) {
-        jobs.push_back([this, &pic](QString* e) { return savePicture(pic.draw(), pic.file, e); });
+        jobs.push_back([&staged, &pic](QString* e) {
+            return staged.savePicture(pic.draw(), pic.file, e);
+        });
     }
     // Stills 4 and up run as the last job.
-    jobs.push_back([this](QString* e) { return writeStills(4, e); });
+    jobs.push_back([&staged](QString* e) { return staged.writeStills(4, e); });
     // All failed jobs' messages are printed before the run gives up.
     std::vector<QString> errors = pool.run(jobs);
+    // One failed job keeps the whole set out of the resource folder.
+    if (errors.empty()) {
+        QString err;
+        if (!publish(stage, out_, &err)) {
+            errors.push_back(err);
+        }
+    }
+    // The stage goes before the checks read the folder. One that stays behind does no harm, since
+    // the next run clears it.
+    if (!QDir(stage).removeRecursively()) {
+        std::fprintf(stderr, "art: %s: cannot remove the folder\n", qPrintable(stage));
+    }
     for (const QString& e : errors) {
         std::fprintf(stderr, "art: %s\n", qPrintable(e));
     }
-    // The checks run only when every resource was drawn.
+    // The checks run only when every resource was drawn and moved into place.
     if (!errors.empty()) {
         return false;
     }
